The layout of the customer list's grid is spread over the screen's code. Headings and widths stand in one table, alignments in another, and the methods that fill a row, open registration, look for relatives and print the cards each address cells by bare column number. Moving a column means finding all those numbers by hand, and a missed one can put the wrong text on a printed card without any error. Describe each column once, have cells read and written by column name, and let the build fail when the description is out of order. The grid's contents and the cards stay as they are.

The grid's layout is described today in at least three ways that have to agree. `kColumns` gives a heading and a width by position, `fillRow` holds a separate `align` array of seven entries for the same positions, and the text of each cell is written through calls such as `put(5, rec[fCUSTOMER_NO], ...)`. Nothing ties the 5 in that call to the sixth line of the table. The comment above the table admits as much: a moved column has to be changed in other methods too.

The readers have the same weakness. `prf_CustOpen` takes the unique key from column 9, `prf_FamilyList` takes the kana name from 10, the phone number from 2 and the area code from 11, and `print` calls `cell` with 0, 1, 2, 3, 7, 9 and 10. `scrollFill` tests column 8 to decide whether a row is already filled. Each number is correct now, but its meaning is only clear after counting lines in the table.

Suppose a maintainer swaps the phone number and the customer number on screen by swapping their two lines in `kColumns`. The headings and widths change places, but `put(2, ...)` still writes the phone number, now under the customer number's heading, and everything compiles. If the two `put` calls are then corrected but the readers are forgotten, `prf_FamilyList` takes the last four characters of a customer number as the phone key, and the chart and the sales table print the customer number as the home phone.

So I want one description per column and one name per column. The names go into an enumeration, `GridColumn`, in the order of the grid, with the same kind of short prefix that the record's fields already have. Each line of `kColumns` then carries its own name, the heading, the width, the alignment of the cells below the heading, and the record field that is copied into the cell, if there is one.

Naming the numbers alone would be the smaller step. It would make the readers legible, but the alignments would stay in an array of their own, and `fillRow` would keep nine `put` calls that repeat the same two rules. Those calls differ in column, field and rule: all copy either any non-null value or only a numeric one. That is data about a column, so I put it beside the width as `field` and `numericOnly`.

Four cells cannot be copied: the sex is turned into a word, the birth date into an era text, the age is calculated, and the address is joined from three fields. I mark these in the table with `kFields`, the count at the end of the field enumeration, which is no real field. The copying loop skips them and `fillRow` goes on working them out explicitly. Putting function pointers into the table for four special cases would hide more than it explains.

An enumeration and a table can still drift apart, which would bring the old problem back in a new form. A `static_assert` therefore checks that line n of the table names column n, and that the columns before `kVisibleCols` have a width while those from it on have none. In the swap described above, changing only the table's lines puts `cCUSTOMER_NO`, which is 5, at index 2, and the build stops. For the check to run at compile time, the table becomes `constexpr` instead of `const`.

The second half of the check matters because two loops run over the visible columns only: the one that writes and aligns the headings, and the one that aligns and colours the cells of a filled row. Both have a literal 7 as their bound today. `kVisibleCols` equals `cSTORE_NO`, which is 7, so both loops cover the same columns as before. A hidden column slipped in among the visible ones would fail the check instead of being coloured silently.

The order of writing inside `fillRow` deserves care. `scrollFill` treats text in the inquiry number's column as the sign that a row is complete, and today that cell is written after the sex, the birth date, the age and the address. If I put the copying loop first, a failure while working out one of those would leave a row marked as filled but incomplete, and later scrolls would skip it. So the loop comes after the address, and a comment says why.

Take a customer with sex 2, phone number "0312345678", a null inquiry number, unique key 4711 and the customer number "A12". At present column 1 gets 女性 and the row's colour becomes pink, column 2 gets the phone number, column 9 gets "4711", and columns 5 and 8 are not written because their values fail the numeric test. With the table, the loop copies the phone number and the key, skips the same two cells through `numericOnly`, and the sex is worked out as before. Column 8 stays empty, so such a row is still written again on each pass.

For the same customer, the family search takes "5678" from the phone column both before and after, since `cHOME_TEL` is 2. Registration still receives 4711 through `cUNIQUE_KEY`, which is 9. The warranty card still gets that key only when `dosu` is on, and an empty text otherwise. No position changes, and that is deliberate: the list hands its grid out through `grid()`, so other code may well read cells by position.

In `print` I also give the `cell` helper a parameter of type `GridColumn` instead of `int`. Every call there then has to use a name, since an integer does not convert to an enumeration implicitly. `TextMatrix` and `setTextMatrix` take plain integers and belong to the grid class, so the names convert to `int` at those calls and the grid class needs no change. The branches of `print` keep their structure, because sharing code between the cards is a separate matter.

One manual step remains when a column is added: `kCols` has to be raised along with the new name and the new line. Forgetting it is not silent, because a fourteenth line in an array of thirteen does not compile. Raising it without adding the line leaves an entry whose name is 0 at index 13, and the order check rejects that too.

A test should fill the grid with one complete customer and one with null and non-numeric fields, then compare all thirteen cells by literal position, so that an accidental reordering of the names shows up. It should also read the alignment of the visible cells: centred for sex and birth date, right for phone number, age and customer number. For the cards, passing a known customer through each of the three and comparing name, birthday and phone number would catch a wrongly chosen name in `print`.

@@ -42,17 +42,44 @@
 enum Field { fSTORE_NO, fUNIQUE_KEY, fINQ_NO, fCUSTOMER_NO, fCUSTOM_MEI, fSEX, fBIRTH_DT, fHOME_TEL, fKANA_MEI,
              fAREA_CD, fMAIL_NO, fADDRESS1, fADDRESS2, fADDRESS3, fCONNECT_TEL, fSTORE_NM, kFields };
 
+// The grid's columns from the left, the visible ones first. The methods below read and write the
+// cells of a customer by these names.
+enum GridColumn { cNAME, cSEX, cHOME_TEL, cBIRTH_DT, cAGE, cCUSTOMER_NO, cADDRESS, cSTORE_NO, cINQ_NO, cUNIQUE_KEY,
+                  cKANA_MEI, cAREA_CD, cSTORE_NM };
+constexpr int kVisibleCols = cSTORE_NO;   // the first column of width 0
+
 struct Column {
+    GridColumn id;
     const char* header;
     int width;
+    int align;          // of the cells below the header; -1 leaves the grid's own
+    Field field;        // copied into the cell as text; kFields: fillRow works the cell out
+    bool numericOnly;   // copied only when numeric, otherwise whenever it is not null
 };
-// The first seven columns are visible. The six of width 0 hold, from column 7 on, store number,
-// inquiry number, unique key, kana name, area code and store name; other methods read several of
-// them back by column number, so a moved column has to be changed there too.
-const Column kColumns[kCols] = {
-    {"氏　 名", 2940}, {"性 別", 710}, {"電 話 番 号", 1800}, {"誕　生　日", 2100}, {"年齢", 600},
-    {"顧 客 番 号", 1650}, {"住　　　所　       　　　　　　　　　", 8000},
-    {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}};
+// All that is particular to a column stands in its line. To move a column, move its line and its
+// name in GridColumn together; the check below refuses one without the other.
+constexpr Column kColumns[kCols] = {
+    {cNAME, "氏　 名", 2940, -1, fCUSTOM_MEI, false},
+    {cSEX, "性 別", 710, 4, kFields, false},
+    {cHOME_TEL, "電 話 番 号", 1800, 7, fHOME_TEL, false},
+    {cBIRTH_DT, "誕　生　日", 2100, 4, kFields, false},
+    {cAGE, "年齢", 600, 7, kFields, false},
+    {cCUSTOMER_NO, "顧 客 番 号", 1650, 7, fCUSTOMER_NO, true},
+    {cADDRESS, "住　　　所　       　　　　　　　　　", 8000, -1, kFields, false},
+    {cSTORE_NO, "", 0, -1, fSTORE_NO, true},
+    {cINQ_NO, "", 0, -1, fINQ_NO, true},
+    {cUNIQUE_KEY, "", 0, -1, fUNIQUE_KEY, true},
+    {cKANA_MEI, "", 0, -1, fKANA_MEI, false},
+    {cAREA_CD, "", 0, -1, fAREA_CD, true},
+    {cSTORE_NM, "", 0, -1, fSTORE_NM, false}};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < kCols; ++c)
+        if (kColumns[c].id != c || (kColumns[c].width > 0) != (c < kVisibleCols)) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow GridColumn, the visible columns first");
 
 bool isNull(const QVariant& v) { return v.isNull() || !v.isValid(); }
 QString text(const QVariant& v) { return Ado::Field::TextOf(v); }
@@ -158,7 +185,7 @@
     grdGaitou->setRowHeight(0, 350);
     for (int c = 0; c < kCols; ++c) grdGaitou->setColWidth(c, kColumns[c].width);
     grdGaitou->setRow(0);
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kVisibleCols; ++c) {
         grdGaitou->setTextMatrix(0, c, QString::fromUtf8(kColumns[c].header));
         grdGaitou->setCol(c);
         grdGaitou->setCellAlignment(5);
@@ -294,53 +321,45 @@
 // beforehand, as it is after prs_GridInit.
 void ListPrintF2::fillRow(int r, const Row& rec)
 {
-    auto put = [&](int col, const QVariant& v, bool when) {
-        if (when) grdGaitou->setTextMatrix(r, col, text(v));
-    };
-    put(0, rec[fCUSTOM_MEI], !isNull(rec[fCUSTOM_MEI]));
     QColor colour = Qt::white;
     // The colour covers the visible cells of the row: pink for sex 2, white for 1, for other
     // numbers and for a missing value.
     if (numeric(rec[fSEX])) {
         const int sex = text(rec[fSEX]).toInt();
-        if (sex == 1) grdGaitou->setTextMatrix(r, 1, QStringLiteral("男性"));
+        if (sex == 1) grdGaitou->setTextMatrix(r, cSEX, QStringLiteral("男性"));
         else if (sex == 2) {
-            grdGaitou->setTextMatrix(r, 1, QStringLiteral("女性"));
+            grdGaitou->setTextMatrix(r, cSEX, QStringLiteral("女性"));
             colour = kPink;
         }
     }
-    put(2, rec[fHOME_TEL], !isNull(rec[fHOME_TEL]));
     if (const auto birth = dateOf(rec[fBIRTH_DT])) {
-        grdGaitou->setTextMatrix(r, 3, EraDateText(*birth));
+        grdGaitou->setTextMatrix(r, cBIRTH_DT, EraDateText(*birth));
         // The age is worked out against today's date when the row is filled, not when the search
         // ran.
-        grdGaitou->setTextMatrix(r, 4, AgeText(*birth, Common::Clock::Today()));
-    }
-    put(5, rec[fCUSTOMER_NO], numeric(rec[fCUSTOMER_NO]));
-    put(12, rec[fSTORE_NM], !isNull(rec[fSTORE_NM]));
+        grdGaitou->setTextMatrix(r, cAGE, AgeText(*birth, Common::Clock::Today()));
+    }
     QString address;
     if (!isNull(rec[fADDRESS1])) address = text(rec[fADDRESS1]).trimmed();
     if (!isNull(rec[fADDRESS2])) address += u' ' + text(rec[fADDRESS2]).trimmed();
     if (!isNull(rec[fADDRESS3])) address += u' ' + text(rec[fADDRESS3]).trimmed();
-    grdGaitou->setTextMatrix(r, 6, address);
-    put(7, rec[fSTORE_NO], numeric(rec[fSTORE_NO]));
-    // scrollFill takes a text in this column as the sign that the row is filled. A customer
-    // without a numeric inquiry number is therefore written again on each pass, from the cached
-    // record.
-    put(8, rec[fINQ_NO], numeric(rec[fINQ_NO]));
-    put(9, rec[fUNIQUE_KEY], numeric(rec[fUNIQUE_KEY]));
-    put(10, rec[fKANA_MEI], !isNull(rec[fKANA_MEI]));
-    put(11, rec[fAREA_CD], numeric(rec[fAREA_CD]));
+    grdGaitou->setTextMatrix(r, cADDRESS, address);
+    // The copied cells come after those worked out above, because scrollFill takes a text in the
+    // inquiry number's column as the sign that the row is filled. A customer without a numeric
+    // inquiry number is therefore written again on each pass, from the cached record.
+    for (const Column& column : kColumns) {
+        if (column.field == kFields) continue;
+        const QVariant& v = rec[column.field];
+        if (column.numericOnly ? numeric(v) : !isNull(v)) grdGaitou->setTextMatrix(r, column.id, text(v));
+    }
     // Alignment and colour can only be set through the current cell. The position and selection
     // are saved and put back, or filling rows during a scroll would move the user's selection to
     // the last row filled.
     const int row = grdGaitou->Row(), col = grdGaitou->Col();
     const int rowSel = grdGaitou->RowSel(), colSel = grdGaitou->ColSel();
     grdGaitou->setRow(r);
-    static const int align[7] = {-1, 4, 7, 4, 7, 7, -1};
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kVisibleCols; ++c) {
         grdGaitou->setCol(c);
-        if (align[c] >= 0) grdGaitou->setCellAlignment(align[c]);
+        if (kColumns[c].align >= 0) grdGaitou->setCellAlignment(kColumns[c].align);
         grdGaitou->setCellBackColor(colour);
     }
     grdGaitou->setRow(row);
@@ -372,7 +391,7 @@
         // page is 11 to 31 and only 22 to 31 are read.
         readRecords(t, t + kFillRows - 1);
         for (int r = t; r < t + kFillRows && r < grdGaitou->Rows(); ++r) {
-            if (!grdGaitou->TextMatrix(r, 8).isEmpty()) continue;
+            if (!grdGaitou->TextMatrix(r, cINQ_NO).isEmpty()) continue;
             const Row* rec = record(r);
             if (!rec) break;
             fillRow(r, *rec);
@@ -430,7 +449,7 @@
     if (row < 1) return;
     // The unique key is empty in the header and in a row not filled yet; the numeric test then
     // ends the call without opening anything.
-    const QString key = grdGaitou->TextMatrix(row, 9);
+    const QString key = grdGaitou->TextMatrix(row, cUNIQUE_KEY);
     if (!Common::IsNumeric(key)) return;
     // The registration object is made once per opening of the list and connected only here.
     // Connecting on each call would run registrationEnded several times for one closing.
@@ -489,12 +508,12 @@
 {
     const int row = grdGaitou->Row();
     if (row < 1) return;
-    QString kana = grdGaitou->TextMatrix(row, 10);
+    QString kana = grdGaitou->TextMatrix(row, cKANA_MEI);
     const int blank = kana.indexOf(u' ');
     kana = blank < 0 ? QString() : kana.left(blank + 1);
     while (kana.endsWith(u' ')) kana.chop(1);
-    const QString tel = grdGaitou->TextMatrix(row, 2).right(4);
-    const QString area = grdGaitou->TextMatrix(row, 11);
+    const QString tel = grdGaitou->TextMatrix(row, cHOME_TEL).right(4);
+    const QString area = grdGaitou->TextMatrix(row, cAREA_CD);
     if (!m_family) {
         if (m.makeFamilyList) m_family = m.makeFamilyList();
         else {
@@ -552,11 +571,11 @@
         // has no postal code or contact phone.
         const Row* rec = record(r);
         if (!rec) throw Platform::ComError(3021, QStringLiteral("現在のレコードがありません。"));
-        auto cell = [&](int c) { return grdGaitou->TextMatrix(r, c); };
+        auto cell = [&](GridColumn c) { return grdGaitou->TextMatrix(r, c); };
         // Turns the text written by fillRow back into its code; the two must use the same words.
         // An empty cell gives 0, and the report's sex is then not set.
         auto sexOf = [&]() -> long {
-            const QString s = cell(1);
+            const QString s = cell(cSEX);
             return s == u"男性" ? 1 : s == u"女性" ? 2 : 0;
         };
         auto addresses = [&](auto& report) {
@@ -569,37 +588,37 @@
             // In any mode but 0 the name and birthday are left out, while the addresses are still
             // passed. The birthday is the era text shown in the grid, not a date value.
             if (mode == 0) {
-                r1->setKanjiName(cell(0));
-                r1->setBirthday(cell(3));
+                r1->setKanjiName(cell(cNAME));
+                r1->setBirthday(cell(cBIRTH_DT));
             }
             addresses(*r1);
             r1->setPrintBuyDate(buyDate);
             // An empty key is what the report gets when this option is off.
-            r1->setUniqueKey(dosu ? cell(9) : QString());
+            r1->setUniqueKey(dosu ? cell(cUNIQUE_KEY) : QString());
             report = std::move(r1);
         } else if (key == 2) {
             auto r2 = std::make_unique<ListPrintR2>(m);
             if (mode == 0) {
-                r2->setKanaName(cell(10));
-                r2->setKanjiName(cell(0));
+                r2->setKanaName(cell(cKANA_MEI));
+                r2->setKanjiName(cell(cNAME));
                 if (const long s = sexOf()) r2->setSex(s);
-                r2->setBirthday(cell(3));
+                r2->setBirthday(cell(cBIRTH_DT));
                 if (!isNull((*rec)[fCONNECT_TEL])) r2->setOfficeTel(text((*rec)[fCONNECT_TEL]));
             }
-            r2->setHomeTel(cell(2));
+            r2->setHomeTel(cell(cHOME_TEL));
             if (!isNull((*rec)[fMAIL_NO])) r2->setZipCode(text((*rec)[fMAIL_NO]));
             addresses(*r2);
             report = std::move(r2);
         } else {
             auto r3 = std::make_unique<ListPrintR3>(m);
             if (mode == 0) {
-                r3->setKanaName(cell(10));
-                r3->setKanjiName(cell(0));
+                r3->setKanaName(cell(cKANA_MEI));
+                r3->setKanjiName(cell(cNAME));
                 if (const long s = sexOf()) r3->setSex(s);
-                r3->setBirthday(cell(3));
+                r3->setBirthday(cell(cBIRTH_DT));
             }
-            r3->setStoreCode(cell(7));
-            r3->setHomeTel(cell(2));
+            r3->setStoreCode(cell(cSTORE_NO));
+            r3->setHomeTel(cell(cHOME_TEL));
             if (!isNull((*rec)[fMAIL_NO])) r3->setZipCode(text((*rec)[fMAIL_NO]));
             addresses(*r3);
             r3->setPrintBuyDate(buyDate);
